The action tests can pass when the executor runs the wrong number of commands. The container and reboot test remembers just the latest command, so a stop or reboot issued twice looks like one, and it ignores the replies to the container restart and the reboot. The refusal test compares error text alone, so an action that is refused after its command has already run still passes. The tests should fail on a surplus command, on any command behind a refusal, on a wrong restart or reboot reply, and on a command whose deadline has already passed.

The purpose of these tests is to pin an action from its name to its effect, and the effect has two halves: the reply and the commands that were run. The reply half is strict, because run flattens the outcome into one string and the tests compare it whole. The command half has holes, and a fault in the executor can slip through them while every test stays green.

The first hole is in ContainerAndRebootCommands. After its deadline check, its replacement runner sets ran = {program}, which throws away whatever was recorded before, and then inserts the arguments. The variable therefore describes the latest command and says nothing about how many there were. The executor's own header promises one command per call, and this test is the natural place to hold it to that promise, but the present recorder cannot count.

Take system.reboot as an example. Suppose the executor called the runner twice with the ubus program and the arguments call, system, reboot. Under the present lines the second call overwrites the first with the same four strings, ran.size() is 4, the program ends with ubus, the remaining three strings match, and the test passes. If each command is appended to a list instead, that list has two entries, and an assertion that it has exactly one stops the test right there.

The second hole is in Refusals. The loop compares run(c.action, c.args) with c.want and nothing else. The runner in place at that point is the one the fixture installs, and according to the comment at the top it starts real processes for the service actions. Nothing in the test observes whether it was used. For bandix the expected text is forbidden_action|service not installed|bandix. An executor that first called the runner and then returned this error would produce the same string and pass. With a recorder in place, the list would hold that command and the comparison with an empty list would fail.

The third hole is smaller. The calls for docker.container.restart and system.reboot discard what run returns, so an error or a malformed reply from either goes unnoticed as long as the command was right. The header describes a successful result as the action name plus the output under stdout, and the stop case already confirms that shape for the fake output web-1. I can expect the same shape for the other two, with their own action names. The reboot reply is the one I infer from the header's description rather than from an existing check, but that description covers all actions alike.

I want one recorder for both tests, so it belongs in the fixture rather than in a second copy of the lambda. recordCommands replaces ex.Run with a function that appends the program and its arguments to a member named commands and returns the output it was given. An alternative would be to keep ran and add a counter beside it, but then a failure would only report a number. Comparing a list of commands makes the failure message show what the surplus command actually was, which is the first thing anyone would want to know.

The list also has to be reset somewhere. Clearing it by hand between calls is easy to forget, and a forgotten clear would make a later comparison fail for a misleading reason. I let run clear commands before it calls ex.Do, so after each call the list holds exactly what that call ran. This also removes the stale value problem: if restart ran nothing, the list would be empty instead of still holding the stop command. For tests that keep the real runner, the list simply stays empty, and the comment on the member says so to prevent anyone from reading meaning into it.

The deadline check moves into the recorder along with the rest. At present it requires that a deadline exists and lies at most five seconds ahead, but a time in the past satisfies that too. A command handed an expired deadline would probably be killed at once, so I also require it to be later than now. I read the clock once at the start of the recorder and compare both bounds against that value. The executor has to compute its limit before it calls the runner, so the upper bound still holds, and the lower one could only fail by accident if the process stalled for about as long as the limit itself.

An empty list is weak evidence if the recorder is not connected to the path under test. Someone could later give service actions a different runner, and the refusal checks would then pass while seeing nothing. For that reason Refusals ends with an accepted action: service.start for dnsmasq, whose script the fixture writes. It must return the recorder's own output, recorded followed by a newline, and leave exactly one command. I check the count there and not the full argument list, because the control only has to show that service commands reach the recorder.

The order inside Refusals matters a little. The recorder has to be installed before the loop, and the bandix directory still has to exist before the bandix call. The check for an installed script concerns the file system and not the runner, so replacing the runner should not alter any of the expected texts. I keep every existing comparison as it is and place the empty list check after each one, with the wanted text as the message, because several cases share an action name and the action alone would not identify the failing case.

For the reboot command I keep comparing the program by its ending, since its directory depends on the machine. That rules out comparing the whole list in one expression, so two assertions guard the indexing: one for the number of commands and one for the four strings of the single command. Both have to stop the test, because the lines after them read the elements directly.

Finally, the comment at the top says that container and reboot actions go through the replaced runner. That becomes incomplete once the refusals do as well, so it has to mention them and say that every command of a call is recorded. The tests that run real scripts keep the default runner, because their value lies in starting actual processes.

@@ -1,8 +1,9 @@
 /*
  * Tests the action executor from the action name and its arguments to the reply or error. The
  * fixture points the executor at a temporary init.d directory with small shell scripts, so service
- * actions run real processes without touching the system's services. Container and reboot actions
- * go through a replaced runner that records the command instead. Results are compared as whole
+ * actions run real processes without touching the system's services. Refusals, container and reboot
+ * actions go through a replaced runner that starts nothing and records every command of a call, so
+ * that a surplus command fails a test as well as a wrong one. Results are compared as whole
  * strings, so a change in wording or in the order of keys fails a test.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// One entry per command: the program, then its arguments.
+using Commands = std::vector<Strings>;
 using testutil::writeText;
 
 class ActionsTest : public ::testing::Test {
@@ -40,9 +43,25 @@
     ::chmod(p.c_str(), mode);
   }
 
+  // Replaces the runner with one that starts no process: it adds the command to `commands` and
+  // answers with the given output. The tests that use it pass no deadline, so the check proves
+  // that the executor sets its own, still ahead and at most five seconds away.
+  void recordCommands(const std::string& output) {
+    ex.Run = [this, output](Deadline ctx, const std::string& program, const Strings& args) {
+      const auto now = orv::proc::Clock::now();
+      EXPECT_TRUE(ctx && *ctx > now && *ctx <= now + std::chrono::seconds(5)) << program;
+      Strings command = {program};
+      command.insert(command.end(), args.begin(), args.end());
+      commands.push_back(command);
+      return ubusfwd::RunOut{.output = output, .err = {}};
+    };
+  }
+
   // Flattens both outcomes into one string: an error as code|message|detail, a success as its
-  // JSON. Without a deadline argument the executor gets none from the caller.
+  // JSON. Without a deadline argument the executor gets none from the caller. Commands recorded
+  // for an earlier call are forgotten first.
   std::string run(const std::string& action, const Args& args, Deadline ctx = std::nullopt) {
+    commands.clear();
     auto r = ex.Do(ctx, action, args);
     if (!r.ok()) return r.err->Code + "|" + r.err->Message + "|" + r.err->Detail;
     return r.value.dump();
@@ -50,6 +69,8 @@
 
   testutil::TempDir tmp;
   Executor ex;
+  // What the latest run() call ran, in order. Stays empty unless recordCommands() was called.
+  Commands commands;
 };
 
 TEST_F(ActionsTest, ServiceScriptRunsWithTheVerb) {
@@ -62,6 +83,8 @@
 }
 
 TEST_F(ActionsTest, Refusals) {
+  // The error text alone does not show whether a command ran before the refusal.
+  recordCommands("recorded\n");
   struct Case {
     const char* action;
     Args args;
@@ -91,10 +114,18 @@
   };
   // A directory is not a script either.
   std::filesystem::create_directories(tmp.path("init.d/bandix"));
-  for (const auto& c : cases) EXPECT_EQ(run(c.action, c.args), c.want) << c.action;
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.action, c.args), c.want) << c.action;
+    EXPECT_EQ(commands, Commands{}) << c.want;
+  }
   // bandix is a built-in service, so the name passes and the refusal comes from the directory in
   // place of its script.
   EXPECT_EQ(run("service.start", {{"name", "bandix"}}), "forbidden_action|service not installed|bandix");
+  EXPECT_EQ(commands, Commands{});
+  // An accepted action must reach the recorder, or the empty lists above would prove nothing.
+  EXPECT_EQ(run("service.start", {{"name", "dnsmasq"}}),
+            R"({"action":"service.start","result":{"stdout":"recorded\n"}})");
+  EXPECT_EQ(commands.size(), 1u);
 }
 
 TEST_F(ActionsTest, FailuresAndOutput) {
@@ -139,24 +170,20 @@
 }
 
 TEST_F(ActionsTest, ContainerAndRebootCommands) {
-  Strings ran;
-  // Stands in for the real runner, so no container is stopped and the machine does not reboot. The
-  // calls below pass no deadline, so the first check proves that the executor sets its own, at
-  // most five seconds ahead.
-  ex.Run = [&](Deadline ctx, const std::string& program, const Strings& args) {
-    EXPECT_TRUE(ctx && *ctx <= orv::proc::Clock::now() + std::chrono::seconds(5));
-    ran = {program};
-    ran.insert(ran.end(), args.begin(), args.end());
-    return ubusfwd::RunOut{.output = "web-1\n", .err = {}};
-  };
+  // Stands in for the real runner, so no container is stopped and the machine does not reboot.
+  recordCommands("web-1\n");
   EXPECT_EQ(run("docker.container.stop", {{"id", "web-1"}}),
             R"({"action":"docker.container.stop","result":{"stdout":"web-1\n"}})");
-  EXPECT_EQ(ran, (Strings{"docker", "container", "stop", "web-1"}));
-  run("docker.container.restart", {{"id", "0123abcdef"}});
-  EXPECT_EQ(ran, (Strings{"docker", "container", "restart", "0123abcdef"}));
-  run("system.reboot", {{"name", "ignored"}});
-  // An assertion that stops the test, because the next lines index into the list. The program is
-  // compared by its ending since its directory depends on the machine.
+  EXPECT_EQ(commands, (Commands{Strings{"docker", "container", "stop", "web-1"}}));
+  EXPECT_EQ(run("docker.container.restart", {{"id", "0123abcdef"}}),
+            R"({"action":"docker.container.restart","result":{"stdout":"web-1\n"}})");
+  EXPECT_EQ(commands, (Commands{Strings{"docker", "container", "restart", "0123abcdef"}}));
+  EXPECT_EQ(run("system.reboot", {{"name", "ignored"}}),
+            R"({"action":"system.reboot","result":{"stdout":"web-1\n"}})");
+  // Assertions that stop the test, because the lines after them index into the lists. The program
+  // is compared by its ending since its directory depends on the machine.
+  ASSERT_EQ(commands.size(), 1u);
+  const Strings& ran = commands[0];
   ASSERT_EQ(ran.size(), 4u);
   EXPECT_TRUE(ran[0].ends_with("ubus")) << ran[0];
   EXPECT_EQ(Strings(ran.begin() + 1, ran.end()), (Strings{"call", "system", "reboot"}));
